Both pills can be painted into any rectangle by code that has no widget, but they draw their label at full length whatever the width. In a box too narrow for it, the text runs over the right padding and border into whatever stands beside it. A label that does not fit should be shortened at its end with an ellipsis. If there is no room even for the ellipsis, the text should be left out, and the icon or the connection dot should stand centred in the box. Pills painted at their measured size must look as they do today.

Both paint functions take a rectangle from the caller, shrink it by the paddings into `inner`, and pass the whole label to `CCPaint::text`. Neither of them compares the width of the label with the width of `inner`. That works only as long as the rectangle is at least as wide as the matching size function says. The functions are static and accept any `QRectF`, so a narrow row or column can easily hand them less.

Take a `CCPill` with an icon and a label 40.2 pixels wide, painted into a box 60 wide whose left edge is at 0. The paddings of 9 leave `inner` from 9 to 51, and the icon with its gap takes 16, so the text starts at 25. At full length it ends at 65.2, which is past the padding and also past the box. With the fit check there are 26 pixels for the text, so it is cut to that width and ends no later than 51. In a box 75 wide the room is 41, the label fits, and the same string is drawn at the same place as now.

In `CCConnectedPill` a box 40 wide leaves `inner` from 12 to 28. The dot and its gap use 13 of those 16 pixels, so 3 remain for the label. Today the label starts at 25 and runs out of the box. An ellipsis in that bold caption style is almost certainly wider than 3 pixels, so the label is dropped and only the dot is left. A dot at 12 to 19 would then look misplaced, so it moves to 16.5 to 23.5, the middle of the box. The icon of a `CCPill` follows the same rule: in a box 20 wide it stands at 4.5 to 15.5 instead of touching the right edge at 20.

The check has to measure with `CCPaint::textSize`, which also supplies the widths in the size functions. If `QFontMetricsF` alone decided, a small disagreement between the two measurements could cut a label in a box of exactly the right size, and that would change pills that are fine today. I therefore use `QFontMetricsF::elidedText` only after `textSize` has found the label too wide. Moving the left edge at a fractional position can also lose a tiny part of the width, so I allow half a pixel before anything is cut. An overrun that small stays well inside the padding.

`CCPaint::Texts::draw` already has an `elide` flag, and I considered using it. It is a cache of layouts meant to be held by the painting widget, while these functions are static and have nowhere to keep one. It also returns nothing, so the pill could not tell that its text is gone and that the icon or dot should be centred. Clipping the painter to `inner` would be shorter, but it slices through letters and gives no sign that the label continues.

Direction needs some care. `ccDirOf` must keep looking at `options.label` and not at the shortened text, because a mixed label could lose its only Arabic word at the end and then switch sides. The cut is applied to the result of `shownText`, so upper-casing happens first and the width is that of the letters actually drawn. The icon stays to the left of the text in either direction.

An empty label is a different case from a dropped one. A `CCPill` with an icon and no label keeps its icon at the left padding as it does now, so centring applies only when `options.label` holds something that could not be shown. A pill without an icon that has no room for an ellipsis becomes an empty tinted box, which is still better than text lying over its neighbour. If the ellipsis fits but no letter does, the ellipsis alone is drawn.

The cost is one more text measurement per paint, which seems acceptable for such short labels. Sizes, accessible names and `shownText` itself do not depend on the painted width, so callers that measure first get the same numbers. Tests should render both pills at their measured size and compare them with the present pictures. They should then paint into a narrower rectangle on a larger image and check that no pixel outside the box changes, and at a very small width check that the dot and the icon are centred.

@@ -12,12 +12,15 @@
 #include "widgets/cc_common.h"
 #include "widgets/cc_paint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 constexpr qreal kPillPadX = 9, kPillPadY = 4, kPillRadius = 8, kPillIcon = 11, kPillIconGap = 5;
 constexpr qreal kConnPadX = 12, kConnPadY = 6, kConnRadius = 12, kDot = 7, kDotGap = 6;
+// How far a label may exceed its room before it is cut; it absorbs rounding at fractional positions.
+constexpr qreal kFitSlack = 0.5;
 
 TextStyle pillText(const QColor& tone) { return AppType::overline().withColor(tone).withSize(10.5); }
 QColor connectedTone(bool connected) { return connected ? AppColors::green : AppColors::amber; }
@@ -37,6 +40,23 @@
     // A 1 px pen straddles its path, so the path moves in by half a pixel: in a box 60 wide it
     // runs from 0.5 to 59.5 and the stroke fills whole pixels from 0 to 60.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The part of a label that is drawn when `width` pixels are left for it: all of it when it fits,
+// else its start with an ellipsis, or an empty string when not even the ellipsis fits.
+QString fittedText(const QString& text, const TextStyle& style, qreal width)
+{
+    // Measured in the same way as in the size functions, so a box of the measured size never cuts
+    // its label.
+    if (CCPaint::textSize(text, style).width() <= width + kFitSlack) return text;
+    return QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, qMax<qreal>(width, 0));
+}
+
+// The left edge of the icon or dot: at the padding beside a label, or in the middle of the box when
+// it stands alone because the label found no room.
+qreal markLeft(const QRectF& rect, const QRectF& inner, qreal markWidth, bool alone)
+{
+    return alone ? rect.center().x() - markWidth / 2 : inner.left();
 }
 } // namespace
 
@@ -89,17 +109,23 @@
     painter.save();
     paintToneBox(painter, rect, kPillRadius, options.background.value_or(AppColors::withOpacity(options.tone, 0.14)),
                  options.tone);
-    const QString text = shownText(options);
+    const TextStyle textStyle = pillText(options.tone);
+    // Taken from the whole label: the cut may remove the characters that make it right to left.
     const Qt::LayoutDirection dir = ccDirOf(options.label);
     QRectF inner = rect.adjusted(kPillPadX, kPillPadY, -kPillPadX, -kPillPadY);
+    const qreal iconRoom = options.icon ? kPillIcon + kPillIconGap : 0;
+    const QString text = fittedText(shownText(options), textStyle, inner.width() - iconRoom);
     if (options.icon) {
-        Icons::paint(painter, QRectF(inner.left(), inner.top(), kPillIcon, inner.height()), *options.icon, kPillIcon,
+        // A label that was empty from the start leaves the icon at the padding.
+        const bool alone = text.isEmpty() && !options.label.isEmpty();
+        const qreal iconLeft = markLeft(rect, inner, kPillIcon, alone);
+        Icons::paint(painter, QRectF(iconLeft, inner.top(), kPillIcon, inner.height()), *options.icon, kPillIcon,
                      options.tone);
-        // Moves the text by the same 16 pixels that sizeFor adds for an icon. The icon keeps the
-        // left side in either text direction.
-        inner.setLeft(inner.left() + kPillIcon + kPillIconGap);
+        // Moves the text by the same 16 pixels that sizeFor adds for an icon. The icon stays left
+        // of the text in either text direction.
+        inner.setLeft(inner.left() + iconRoom);
     }
-    CCPaint::text(painter, inner, text, pillText(options.tone), Qt::AlignLeading, dir);
+    if (!text.isEmpty()) CCPaint::text(painter, inner, text, textStyle, Qt::AlignLeading, dir);
     painter.restore();
 }
 
@@ -147,16 +173,18 @@
     painter.save();
     paintToneBox(painter, rect, kConnRadius, AppColors::withOpacity(tone, 0.14), tone);
     const QRectF inner = rect.adjusted(kConnPadX, kConnPadY, -kConnPadX, -kConnPadY);
+    const TextStyle textStyle = connectedText(connected);
+    const QString text = fittedText(label(connected), textStyle, inner.width() - kDot - kDotGap);
     // Centred on the text's height: in a box 30 high the inner centre is 15, and the dot spans
     // 11.5 to 18.5.
-    const QRectF dot(inner.left(), inner.center().y() - kDot / 2, kDot, kDot);
+    const QRectF dot(markLeft(rect, inner, kDot, text.isEmpty()), inner.center().y() - kDot / 2, kDot, kDot);
     // Only a live link glows; a lost one shows a plain dot.
     if (connected) CCPaint::boxShadow(painter, dot, kDot / 2, AppColors::statusDotGlow(tone));
     // The border pen from paintToneBox is still set and would outline the dot.
     painter.setPen(Qt::NoPen);
     painter.setBrush(tone);
     painter.drawEllipse(dot);
-    CCPaint::text(painter, inner.adjusted(kDot + kDotGap, 0, 0, 0), label(connected), connectedText(connected));
+    if (!text.isEmpty()) CCPaint::text(painter, inner.adjusted(kDot + kDotGap, 0, 0, 0), text, textStyle);
     painter.restore();
 }
 
